When a large file is copied or moved, the progress window stands still until the file is finished. The bar does not move, pending messages wait, and a press of Stop takes effect only after the whole file has been copied and, in a move, its source has gone into the reserve. While a file longer than one read block is copied, the bar should advance and Stop should work. Stopping there must leave the source and any existing target as they were, keep the row checked and uncounted, and take back folders created for that file.

The copying loop in CopyWhole reads up to 1 << 20 bytes, writes them and goes round again until a read returns nothing. It knows nothing of the TProcessUi. The header says that SetProgress sets the bar and processes pending messages, and ProcessRows calls it only after a row is finished. A file of a few hundred megabytes on a slow drive or a network share therefore holds the user-interface thread for the whole copy.

The consequence is worse than a bar that stands still. If the user presses Stop because the file is too large, the click waits in the queue, the copy is committed, and with kProcessReserve the source is then renamed into the reserve. Only after that do ui.SetProgress and ui.Stopped run. Stop really means "stop after this file", and for a large file that is hardly what the user asked for.

The natural place to notice Stop is between two blocks, where the temporary file holds a partial copy and the target has not been touched. FileReplacement already gives the guarantee I need: an uncommitted replacement deletes its temporary file when it is destroyed. Returning from CopyWhole before out.Commit() is therefore a complete way to abandon a copy, and an existing target keeps its old content without any further work.

CopyWhole returns a string today, with an empty one meaning success. An abandoned copy is neither a success nor a failure: it must not lead to the reserve, and it must not raise the "Unable to copy file" notice, because the user has just asked for the end. So I return a small result with one of three ends, Copied, Failed or Abandoned, plus the failure text. A magic string for the third case would work, but every later reader would have to know about it.

CopyWhole should not learn about rows and percentages, so it takes a callback that receives the bytes written and the file size and answers whether to go on. I call it only while bytes are left. After the last block there is nothing worth abandoning, and the check at the end of the row handles Stop as it does now. This also means that a file of at most one block, read in one go, never reaches the callback and gives the same sequence of interface calls as before.

The size comes from GetFileSizeEx on the open handle. If that call fails, I do not want to refuse a copy that succeeds today, so the size becomes -1. The callback then still runs after each block, but the bar stays where it was. The source is opened with FILE_SHARE_READ only, so no other process should be able to make it grow during the copy.

For the bar I keep the existing percentages at the row boundaries and interpolate between them. With from = PercentDone(done, total) and to = PercentDone(done + 1, total), the position inside the file is from plus the copied fraction of the difference. I considered weighting the whole run by bytes, which would be smoother. It would, however, change the value shown after every row, and it would need the size of every file before the first copy starts.

Take two checked rows, the first a file of exactly 5 MiB. Today the interface receives no SetProgress call during that copy, and then 50 once the row is done. With the new lines, assuming full reads, it receives 10, 20, 30 and 40 after the first four blocks. The fifth block ends the file without a callback, and the row then sets 50 as before.

Now let Stop be pressed so that it is seen after the second block of that file in a move. Today the run copies all 5 MiB, reserves the source, and returns with done at 1 and stopped set. With the new lines the bar reaches 20, the callback answers false, and the temporary file goes. The run ends with done at 0 and stopped set. The row keeps its check and its source, so the same selection can be started again. A caller that reads done will notice that the abandoned row is not counted.

There is one more trace to clean up. MakeFoldersFor creates the missing folders before the copy starts, so an abandoned file could leave an empty folder tree at the destination. I let it return the folders that it really made, deepest first, and remove them when the copy is abandoned. RemoveDirectoryW refuses a folder that is not empty, so nothing that another program put there meanwhile is lost, and the loop ends at the first refusal because the parents cannot be empty either. After a failed copy the folders stay, as they do today.

The copy block inside ProcessRows already mixes the overwrite question, the remembered answer, the stale-file cleaning and the failure notice. Adding the interpolation and the third end there would make it hard to follow. I move that state into a TRunCopier that lives for one run and offers MayOverwrite, Copy and Stopped. The loop keeps the decisions about the row: its target, its own-folder case, its count and its mark.

The overwrite rules have to survive that move exactly. "Yes to all" and "No to all" suppress later questions, any other earlier answer leads to a new question, and a target that does not exist is copied without one. The old branch that turned kNo back into kYes for a missing target has no effect on any of this, since kNo and kYes both lead to a question at the next existing target, so it goes. Stop at the overwrite question still skips the copy, lets the source go into the reserve and ends the run after that row.

Stop as the answer to the notice of a failed deletion used to share the answer variable. It now has its own flag in ProcessRows, because it has nothing to do with copying. Processing messages in the middle of a file adds no new kind of reentrancy, as the run already does so between rows and while a question waits. If the interface throws from inside the callback, the exception passes through CopyWhole, which catches only EReplaceError, and the temporary file is removed on the way out.

A test should use a source of several blocks and a fake interface whose Stopped turns true after a chosen SetProgress call. It should check that the source still exists, that an existing target keeps its bytes, that no temporary file or new folder remains, that the row is still checked, and that done leaves it out. A second case without Stop should pin the rising percentages and a complete copy. A third with a file smaller than one block should show a single SetProgress call for the row.

@@ -23,24 +23,54 @@
 
 // Creates every missing folder on the way to the file, the destination
 // itself included (it may have gone since it was chosen); failures show
-// later as a failed copy.
-void MakeFoldersFor(const std::wstring& file) {
+// later as a failed copy. Returns the folders it made, deepest first.
+std::vector<std::wstring> MakeFoldersFor(const std::wstring& file) {
   std::vector<std::wstring> missing;  // deepest first
   for (size_t at = file.rfind(L'\\'); at != std::wstring::npos && at > 0; at = file.rfind(L'\\', at - 1)) {
     std::wstring folder = file.substr(0, at);
     if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     missing.push_back(std::move(folder));
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateDirectoryW(it->c_str(), nullptr);
-}
+  std::vector<std::wstring> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (CreateDirectoryW(it->c_str(), nullptr)) made.insert(made.begin(), *it);
+  return made;
+}
+
+// Takes back folders MakeFoldersFor made; one that holds anything by now
+// stays, and so do those above it.
+void RemoveFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders)
+    if (!RemoveDirectoryW(folder.c_str())) break;
+}
+
+// How the copying of one file ended.
+enum class TCopyEnd {
+  Copied,
+  Failed,     // the source must stay
+  Abandoned,  // stopped within the file: source and target are as they were
+};
+
+struct TCopyResult {
+  TCopyEnd end = TCopyEnd::Copied;
+  std::string failure;  // the reason when it failed
+};
+
+// Asked between two blocks of a copy with the bytes written and the file's
+// size (-1: not known); false abandons the copy.
+using TCopyProgress = std::function<bool(int64_t copied, int64_t size)>;
 
 // Copies through a temporary file beside the target that replaces it only
-// when whole; empty on success, else the reason.
-std::string CopyWhole(const std::wstring& source, const std::wstring& target, bool removeStale) {
+// when whole.
+TCopyResult CopyWhole(const std::wstring& source, const std::wstring& target, bool removeStale,
+                      const TCopyProgress& goOn) {
   try {
     FileHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return SystemErrorText(GetLastError());
+    if (!in) return {TCopyEnd::Failed, SystemErrorText(GetLastError())};
+    LARGE_INTEGER length{};
+    const int64_t size = GetFileSizeEx(in.Get(), &length) ? length.QuadPart : -1;
+    int64_t copied = 0;
     FILETIME written{};
     const bool haveTime = GetFileTime(in.Get(), nullptr, nullptr, &written);
     FileReplacement out(target, nullptr, removeStale ? StaleTempFiles::Remove : StaleTempFiles::Keep);
@@ -48,17 +78,67 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return SystemErrorText(GetLastError());
+        return {TCopyEnd::Failed, SystemErrorText(GetLastError())};
       if (got == 0) break;
       out.Write(buffer.data(), got);
+      copied += got;
+      // After the last block nothing is left to abandon. Uncommitted, the
+      // replacement removes its temporary file.
+      if ((size < 0 || copied < size) && !goOn(copied, size)) return {TCopyEnd::Abandoned, {}};
     }
     if (haveTime) SetFileTime(out.Handle(), nullptr, nullptr, &written);
     out.Commit();
     return {};
   } catch (const EReplaceError& e) {
-    return e.what();
-  }
-}
+    return {TCopyEnd::Failed, e.what()};
+  }
+}
+
+// Copies the files of one run: asks before it overwrites, keeps the progress
+// window alive within a file, and remembers what holds for the files after it.
+class TRunCopier {
+ public:
+  TRunCopier(TProcessUi& ui, int total) : ui_(ui), total_(total) {}
+
+  // Whether the existing target may be replaced; asks unless an earlier
+  // answer was for all files.
+  bool MayOverwrite(const std::wstring& target) {
+    if (answer_ != kYesToAll && answer_ != kNoToAll) {
+      const std::string options = Translate("Yes") + "\r\n" + Translate("No") + "\r\n" + Translate("Yes to all") +
+                                  "\r\n" + Translate("No to all");
+      answer_ = ui_.Ask(options, Translate("File") + " \"" + WStringToAnsi(target) + "\" " +
+                                     Translate("already exists") + "." +
+                                     Translate("Do you really want to overwrite it") + " ?\t\t");
+    }
+    return answer_ == kYes || answer_ == kYesToAll;
+  }
+
+  // Copies one file, the bar moving through its part of the run; done is the
+  // number of rows walked before it. A failure is shown with the display name.
+  TCopyEnd Copy(const std::wstring& source, const std::wstring& target, const std::string& display, int done) {
+    const bool clean = cleanedFolders_.insert(target.substr(0, target.rfind(L'\\'))).second;
+    const int from = PercentDone(done, total_), to = PercentDone(done + 1, total_);
+    const TCopyResult result = CopyWhole(source, target, clean, [&](int64_t copied, int64_t size) {
+      const int64_t part = size > 0 ? (to - from) * copied / size : 0;
+      ui_.SetProgress(from + static_cast<int>(part));
+      return !ui_.Stopped();
+    });
+    // A notice; its answer replaces no remembered overwrite answer.
+    if (result.end == TCopyEnd::Failed &&
+        ui_.Ask("Ok", Translate("Unable to copy file") + "\"" + display + "\"\r\n" + result.failure) == kStopped)
+      answer_ = kStopped;
+    return result.end;
+  }
+
+  // True once Stop was the answer to one of the questions above.
+  bool Stopped() const { return answer_ == kStopped; }
+
+ private:
+  TProcessUi& ui_;
+  const int total_;  // rows of the run
+  int answer_ = kYes;
+  std::set<std::wstring> cleanedFolders_;  // stale temporary files go once per folder
+};
 
 }  // namespace
 
@@ -109,10 +189,8 @@
   });
   const std::wstring& root = destination;
   TScanEnvironment files;  // tells whether two paths open one file
-  const std::string options = Translate("Yes") + "\r\n" + Translate("No") + "\r\n" + Translate("Yes to all") +
-                              "\r\n" + Translate("No to all");
-  std::set<std::wstring> cleanedFolders;  // stale temporary files go once per folder
-  int answer = kYes;
+  TRunCopier copier(ui, n);
+  bool stopAnswered = false;  // to the notice of a file that could not be deleted
   for (size_t index = 0; index < rows.size(); ++index) {
     TProcessRow& row = rows[index];
     if (!row.checked || !row.record) continue;
@@ -134,8 +212,7 @@
         target += slash == std::wstring::npos ? longPath : longPath.substr(slash + 1);
       }
       ui.SetStatus(ToWString(rec.ShownPath()));
-      MakeFoldersFor(target);
-      bool doCopy = true;
+      const std::vector<std::wstring> made = MakeFoldersFor(target);
       const bool targetExists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
       if (targetExists && files.SameFile(target, access)) {
         // Copying a file onto itself would do nothing, and moving it would
@@ -149,30 +226,16 @@
         }
         continue;
       }
-      if (targetExists) {
-        if (answer == kYesToAll) {
-          doCopy = true;
-        } else if (answer == kNoToAll) {
-          doCopy = false;
-        } else {
-          answer = ui.Ask(options, Translate("File") + " \"" + WStringToAnsi(target) + "\" " +
-                                       Translate("already exists") + "." +
-                                       Translate("Do you really want to overwrite it") + " ?\t\t");
-          doCopy = answer == kYes || answer == kYesToAll;
+      if (!targetExists || copier.MayOverwrite(target)) {
+        const TCopyEnd end = copier.Copy(access, target, display, result.done);
+        if (end == TCopyEnd::Abandoned) {
+          // Stop within the file: the row is not counted and keeps its mark
+          // and its source; the folders made for it go again.
+          RemoveFolders(made);
+          result.stopped = true;
+          break;
         }
-      } else if (answer == kNo) {
-        answer = kYes;
-      }
-      if (doCopy && answer != kStopped) {
-        const size_t slash = target.rfind(L'\\');
-        const bool clean = cleanedFolders.insert(target.substr(0, slash)).second;
-        const std::string failure = CopyWhole(access, target, clean);
-        if (!failure.empty()) {
-          copyFailed = true;
-          // A notice; its answer replaces no remembered overwrite answer.
-          if (ui.Ask("Ok", Translate("Unable to copy file") + "\"" + display + "\"\r\n" + failure) == kStopped)
-            answer = kStopped;
-        }
+        copyFailed = end == TCopyEnd::Failed;
       }
     }
     // A source whose copy failed stays where it is, with its mark. Stop at
@@ -184,12 +247,12 @@
         row.checked = false;
         ui.Unchecked(index);
       } else if (ui.Ask("Ok", Translate("Unable to delete file") + "\"" + display + "\"") == kStopped) {
-        answer = kStopped;
+        stopAnswered = true;
       }
     }
     ++result.done;
     ui.SetProgress(PercentDone(result.done, n));
-    if (ui.Stopped() || answer == kStopped) {
+    if (ui.Stopped() || copier.Stopped() || stopAnswered) {
       result.stopped = true;
       break;
     }
